In the DMX store benchmark, device_store_input and bare_compare_and_insert each set up the two alternating universes, keep their own run counter and pick the universe for the round. The comparison between them only means something while both receive the same input in the same order, and today two copies of that setup have to be kept in step by hand. The bare side also spells out the value of a DMX byte and the event mode as plain numbers. Please state each of these once. The benchmark names, the input bytes and the stored values must stay the same.

The two benchmarks are a pair: one times the device's store_input, the other times a bare compare and insert of the same 512 channels. Each of them calls alternating_universes, declares a run counter starting at 0, and indexes the result with run++ % 2 inside its own qvl_bench_rounds lambda. If someone changes the alternation in one function and forgets the other, both still compile and still report a time, but the two figures no longer describe the same input.

The shared part is therefore more than the two byte tables. It is the rule that round after round receives the other universe, starting with the first. A function that only returns the array leaves that rule to its callers. I want the helper to own the counter and the rounds, and to hand each benchmark only the universe it has to store. A small template, alternating_rounds, does this: it takes the benchmark state and a callable, and passes the callable a const reference to the current universe. I make it a template rather than taking a std::function, because qvl_bench_rounds already takes its round that way and a type-erased call would put an indirect call into the timed region for no benefit.

The table itself has a smaller repetition. The two assignments in the loop differ only in the number added to channel % 200, which is 1 for the first universe and 50 for the second. With a ramp_universe function that takes this lowest value, the pair becomes two calls with 1 and 50, and it is easy to see that the universes differ by 49 in every channel. Channel 0 gets 1 and 50, channel 199 gets 200 and 249, and channel 200 starts over at 1 and 50, both under the present loop and under the new function. The largest value is 249, so the cast to uint8_t loses nothing.

The lowest value of 1 matters for another reason, which the present comment does not mention. In the bare benchmark, posted starts as all zeros, and the first round compares against it. Because no channel of either universe is 0, that first round also finds all 512 channels changed. The device's posted_ universe is zero-initialised as well, so the same holds there. I put this into the comment of the helper, since a later change of the ramp to start at 0 would silently make the first round lighter.

The other repeated knowledge is in the map insert. It divides the byte by 256.0f and writes a bare 1 for the mode, although the device's header already has qvl_iodmx::byte_value, which is 1.0f / 256, and widgets/qvl_iovalue.h has qvl_iovalue::mode_set, which is 1. The source in the same initialiser is already given by name, as source_dmx. Using the names makes the reference follow the device's definition of an event instead of a second copy of it.

Multiplying by byte_value instead of dividing is safe here because 256 is a power of two, so 1/256 is exact in a float, and so is the product with any byte. A received byte of 50 gives 0.1953125 with the division and with the multiplication, and 249 gives 0.97265625 both ways. The arithmetic costs very little beside a mutex lock and a map lookup, so I do not expect it to move the figure, though I have not measured it.

I considered going further and turning the bare body into a class with its own store_input, so that both benchmarks would look identical. That would move the compare, the lock and the insert away from the function that is named after them, and it would remove no further duplication. I also keep the copy into received in the bare round, because it is part of the work being compared and not part of the setup.

What has to hold afterwards is that both benchmarks stay registered under their present names, that the device still gets a pointer to the 512 bytes through data(), and that the untimed first round still uses the universe starting at 1. These are benchmarks with no assertions of their own, so a build and a short run of both is the sensible check, and the timings should stay within the usual noise.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Two universes that differ in every channel; the runs alternate them.
-std::array<qvl_iodmx::universe, 2> alternating_universes()
+// A universe whose channels repeat 200 values that count up from the lowest.
+qvl_iodmx::universe ramp_universe(int lowest)
 {
-    std::array<qvl_iodmx::universe, 2> universes{};
-    for (int channel = 0; channel < qvl_iodmx::channel_count; ++channel) {
-        universes[0][channel] = static_cast<uint8_t>(channel % 200 + 1);
-        universes[1][channel] = static_cast<uint8_t>(channel % 200 + 50);
-    }
-    return universes;
+    qvl_iodmx::universe ramp{};
+    for (int channel = 0; channel < qvl_iodmx::channel_count; ++channel)
+        ramp[channel] = static_cast<uint8_t>(channel % 200 + lowest);
+    return ramp;
+}
+
+// The rounds of a benchmark, each storing one received universe. Two
+// universes that differ in every channel take turns, and neither holds a 0,
+// so that the first round too finds every channel changed.
+template <class Store>
+void alternating_rounds(benchmark::State& state, Store store)
+{
+    const std::array<qvl_iodmx::universe, 2> universes{{ramp_universe(1), ramp_universe(50)}};
+    size_t run = 0;
+    qvl_bench_rounds(state, [&] { store(universes[run++ % 2]); });
 }
 
 void device_store_input(benchmark::State& state)
@@ -35,9 +44,7 @@
     qvl_use<qvl_settings> settings;
     settings->set_int("/io/dmx/", "dmx_merge_mode", qvl_iodmx::merge_higher);
     qvl_iodmx device;
-    const auto universes = alternating_universes();
-    size_t run = 0;
-    qvl_bench_rounds(state, [&] { device.store_input(universes[run++ % 2].data()); });
+    alternating_rounds(state, [&](const qvl_iodmx::universe& channels) { device.store_input(channels.data()); });
     device.process_pending();
 }
 
@@ -52,16 +59,14 @@
     std::map<int, std::map<int, entry>> pending;
     qvl_iodmx::universe received{};
     qvl_iodmx::universe posted{};
-    const auto universes = alternating_universes();
-    size_t run = 0;
-    qvl_bench_rounds(state, [&] {
-        received = universes[run++ % 2];
+    alternating_rounds(state, [&](const qvl_iodmx::universe& channels) {
+        received = channels;
         for (int channel = 0; channel < qvl_iodmx::channel_count; ++channel) {
             if (received[channel] == posted[channel])
                 continue;
             posted[channel] = received[channel];
             std::lock_guard<std::mutex> lock(mutex);
-            pending[0][channel + 1] = {received[channel] / 256.0f, 1, source_dmx};
+            pending[0][channel + 1] = {received[channel] * qvl_iodmx::byte_value, qvl_iovalue::mode_set, source_dmx};
         }
         benchmark::DoNotOptimize(pending.size());
     });
